The cross-validation and spread-row tests leave the boundaries of these functions mostly unchecked. Please cover as many groups as points, fewer different points than groups because some coincide, a single point, a constant input, and repeated measurements as against full copies. `Determination` should be pinned for perfect, useless, worse than useless and NaN predictions, and `RowsWithout` for leaving out the ends, none, all, or rows of an empty set. `SpreadRows` needs cases around a count equal to the number of rows, and distinct rows when points coincide. Mistakes there would quietly distort how models are judged. Production behaviour stays as it is.

The functions under test decide which rows a model is fitted on and which rows judge it. A mistake at a boundary does not crash: it puts a copy of a design on both sides of a split, or drops a row, and the resulting score looks plausible. The contracts in the headers already say what should happen at these boundaries, so this is a matter of holding the program to them, not of changing it.

For `MakeGroups`, the present check of too few points uses `points.topRows(5)` with 10 groups and expects 5 labels. Those five rows all differ, so the check cannot tell whether the limit is the number of rows or the number of different points. The contract says different points. By then row 7 is a copy of row 3, so `points.topRows(8)` is a sharper input: 8 rows, 7 different points, 10 groups requested. The result must have 7 labels, with rows 3 and 7 sharing one. A version that counts rows could pass with five rows and fail here.

Two more group counts are worth having. Asking for 43 groups of the 43 points, before any row is overwritten, is the leave-one-out case, and it must give 43 labels. That check has to stand before the loop that copies row 3, because afterwards there are fewer different points. At the other end, one point with 10 groups requested should give a vector of size 1. I check only its size, since the label itself adds little.

`MakeResponseData` makes a finer distinction than `MakeGroups`: designs that coincide in inputs and value share a group, while repeated measurements with different values do not. The present test has two equal input rows, 0 and 2, but looks only at `num_levels`. With 2 groups for 4 rows, rows could also share a group by mere grouping, so asserting on that call would prove nothing. I request 4 groups instead. With values 1, 2, 3, 4 all four labels must differ. With values 1, 2, 1, 4 rows 0 and 2 are full copies, so there must be 3 group labels, and these two rows must agree in both `groups` and `singles`.

An input that never varies is the smallest case for `CountLevels`, and it must count as one level. The present expectation of 3 and 2 levels covers only inputs that vary. I leave out an empty column, because the contract does not spell out that case and a test should not invent a promise.

`Determination` is 1 - SSE / SST, and NaN when a prediction is. For the values 1, 2, 3, 4 the mean is 2.5 and SST is 5. Predicting the values themselves gives 1, and predicting 2.5 everywhere gives SSE 5 and hence 0. Reversed predictions give squared errors 9, 1, 1 and 9, so SSE is 20 and the result is -3. That last case shows that a bad model is not clipped to 0. I compare with a tolerance of 1e-12, because the contract fixes the formula but not the order of the arithmetic. A single NaN among the predictions must make the result NaN. Constant values make SST zero, and as the contract gives no result for that, I do not pin one.

`RowsWithout` takes rows in ascending order, and a walk through two ordered sequences tends to go wrong at the ends. Leaving out 0 and 4 of 5 rows must give 1, 2, 3. Leaving out none must give all rows, leaving out all must give an empty vector, and zero rows must give an empty vector too.

For `SpreadRows`, the present case of 3 rows with a count of 5 is comfortably past the point where all rows are returned. A count of 5 for 5 rows is the boundary itself and must give 0 to 4, while 4 and 1 lie just inside the choosing side and must give that many rows. For 100 coinciding points and a count of 10, the present check looks only at the size, so a result holding row 0 ten times would pass. I keep the size check and also require strictly rising rows between 0 and 99, which rules out repeats. `std::adjacent_find` with `std::greater_equal` expresses strict order in one step.

I considered exact labels or exact chosen rows for these cases, but they would tie the tests to the present shuffle and halving rather than to the promise. The neighbouring test on the seed 5489 already pins actual labels. No new include is needed, because the shared testing header brings in `<functional>`, `<limits>` and `<set>`.

@@ -19,6 +19,8 @@
   }
   EXPECT_EQ(MakeGroups(points, 10, 7), groups);
   EXPECT_NE(MakeGroups(points, 10, 8), groups);
+  const auto alone = MakeGroups(points, 43, 7);
+  EXPECT_EQ(std::set<std::uint64_t>(alone.begin(), alone.end()).size(), 43u) << "leave one out";
 
   for (const Eigen::Index i : {7, 11, 42}) points.row(i) = points.row(3);
   const auto repeated = MakeGroups(points, 40, 7);
@@ -26,6 +28,11 @@
   EXPECT_EQ(std::set<std::uint64_t>(repeated.begin(), repeated.end()).size(), 40u);
   const auto few = MakeGroups(points.topRows(5), 10, 7);
   EXPECT_EQ(std::set<std::uint64_t>(few.begin(), few.end()).size(), 5u) << "one for each point";
+  // Of these 8 rows, 7 is a copy of 3.
+  const auto copied = MakeGroups(points.topRows(8), 10, 7);
+  EXPECT_EQ(copied(7), copied(3));
+  EXPECT_EQ(std::set<std::uint64_t>(copied.begin(), copied.end()).size(), 7u);
+  EXPECT_EQ(MakeGroups(points.topRows(1), 10, 7).size(), 1);
 }
 
 TEST(CrossValidation, ARandomOrderIsTheSameOnEveryMachine) {
@@ -41,10 +48,41 @@
   EXPECT_EQ(groups(3), 3u);
 }
 
+TEST(CrossValidation, DeterminationOfPerfectUselessAndInvalidPredictions) {
+  const Eigen::VectorXd values = Eigen::Vector4d(1, 2, 3, 4);
+  EXPECT_NEAR(Determination(values, values), 1.0, 1e-12);
+  EXPECT_NEAR(Determination(values, Eigen::VectorXd::Constant(4, 2.5)), 0.0, 1e-12);
+  // Worse than the mean is not cut off at 0: SSE = 20, SST = 5.
+  EXPECT_NEAR(Determination(values, values.reverse()), -3.0, 1e-12);
+  Eigen::VectorXd invalid = values;
+  invalid(2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Determination(values, invalid)));
+}
+
 TEST(CrossValidation, CountsDifferentValuesOfInputs) {
   Eigen::MatrixXd points{{1.0, 0.5}, {2.0, 0.5}, {1.0, 0.5}, {3.0, 0.7}};
   const ResponseData data = MakeResponseData(points, Eigen::Vector4d(1, 2, 3, 4), 2, 1);
   EXPECT_EQ(data.num_levels, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(CountLevels(Eigen::VectorXd::Constant(4, 0.5)), 1u) << "an input that never varies";
+}
+
+TEST(CrossValidation, FullCopiesShareAGroupAndRepeatedMeasurementsDoNot) {
+  // Rows 0 and 2 have the same inputs. With a group for each row, only copies can share one.
+  const Eigen::MatrixXd points{{1.0, 0.5}, {2.0, 0.5}, {1.0, 0.5}, {3.0, 0.7}};
+  const ResponseData measured = MakeResponseData(points, Eigen::Vector4d(1, 2, 3, 4), 4, 1);
+  EXPECT_EQ(std::set<std::uint64_t>(measured.groups.begin(), measured.groups.end()).size(), 4u);
+  const ResponseData copied = MakeResponseData(points, Eigen::Vector4d(1, 2, 1, 4), 4, 1);
+  EXPECT_EQ(std::set<std::uint64_t>(copied.groups.begin(), copied.groups.end()).size(), 3u);
+  EXPECT_EQ(copied.groups(0), copied.groups(2));
+  EXPECT_EQ(copied.singles(0), copied.singles(2));
+}
+
+TEST(CrossValidation, RowsWithoutTheEndsNoneOrAll) {
+  using Rows = std::vector<Eigen::Index>;
+  EXPECT_EQ(RowsWithout(5, Rows{0, 4}), (Rows{1, 2, 3}));
+  EXPECT_EQ(RowsWithout(3, Rows{}), (Rows{0, 1, 2}));
+  EXPECT_TRUE(RowsWithout(3, Rows{0, 1, 2}).empty());
+  EXPECT_TRUE(RowsWithout(0, Rows{}).empty());
 }
 
 TEST(SpreadRows, StandForAllWherePointsAreDenseAndWhereTheyAreThin) {
@@ -74,7 +112,16 @@
 
 TEST(SpreadRows, FewOrCoincidingRows) {
   EXPECT_EQ(SpreadRows(support::UniformPoints(3, 2, 1), 5), (std::vector<Eigen::Index>{0, 1, 2}));
-  EXPECT_EQ(SpreadRows(Eigen::MatrixXd::Zero(100, 2), 10).size(), 10u);
+  const Eigen::MatrixXd five = support::UniformPoints(5, 2, 1);
+  EXPECT_EQ(SpreadRows(five, 5), (std::vector<Eigen::Index>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SpreadRows(five, 4).size(), 4u);
+  EXPECT_EQ(SpreadRows(five, 1).size(), 1u);
+  // Points that coincide are still different rows: none is taken twice.
+  const std::vector<Eigen::Index> rows = SpreadRows(Eigen::MatrixXd::Zero(100, 2), 10);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()), rows.end());
+  EXPECT_GE(rows.front(), 0);
+  EXPECT_LT(rows.back(), 100);
   EXPECT_TRUE(SpreadRows(Eigen::MatrixXd(0, 2), 10).empty());
 }
 
